The output layout menu for photos describes each layout but not the pixel size the photo would have after conversion. Some choices double the width of the picture or halve one side, so users pick without knowing the result. Once the input's resolution is known, show the resulting size beside each output entry's description, and refresh it when that resolution changes. Without a known resolution, the entries should read as they do today.

outputFormatEntries builds its menu by passing formatEntry to menuEntries. formatEntry receives one Image3DFormat and nothing about the photo, so an entry cannot say what the conversion does to the picture's dimensions. That matters because ImageInfoModel::outputSize doubles the width when a stereo HEIC goes to another layout, and halves the doubled side when a full packing goes to a stereo HEIC. The rule already exists in the model, so the form only has to ask it and put the answer into the subtitle.

outputSize takes two models, and I need an answer for each entry, not only for the layout the output model holds now. Writing each layout to the real output model in turn would emit its signals and disturb the user's choice. Repeating the doubling and halving rules in the form would give them a second home that could drift. A short-lived ImageInfoModel carrying the candidate layout avoids both problems. It can take ImageCompressFormat::unknown, because the size follows from the two layouts and the input's size. The menu also works before any output model is set.

The size has to stay current as well. The form follows three signals on both models, and none of them is resolutionDetailChanged, so a resolution that arrives after the model is set would leave the menu stale. I follow that signal on the input only, through a separate list, since the output's own size is not read and should not cause a rebuild. The visible consequence for callers is that the form now also emits changed when the input's resolution changes.

Take a SpatialPhoto input of 4032 x 3024. Today the fsbs entry carries no size. With the new lines its subtitle is the long name followed by "• 8064 x 3024", and the SpatialPhoto entry ends in "• 4032 x 3024". For an fsbs input of 8064 x 3024, the SpatialPhoto entry ends in "• 4032 x 3024", which shows that the width is halved. The separator and the "x" match the summaries ImageInfoModel already produces. The value and title of each entry keep coming from rawValue and shortName, so code that matches on them is unaffected.

With no input model, the helper returns the long name alone. With a model that has no size, outputSize gives (0, 0), isEmpty is true, and the result is again the plain long name. Halving an odd side gives a fraction, which toSize rounds; whether the converter rounds the same way still has to be checked, but the difference could be at most one pixel. A test should pin down the two sized examples, the plain subtitle without a resolution, and that changed fires when the input's resolution is set but not when the output's is.

@@ -20,12 +20,33 @@
                                         &ImageInfoModel::imageCompressFormatChanged,
                                         &ImageInfoModel::swapLeftRightEyesChanged};
 
+// The input's pixel size also moves the sizes in the output menu; the output's own is not read.
+constexpr std::array followedInputSignals = {&ImageInfoModel::image3DFormatChanged,
+                                             &ImageInfoModel::imageCompressFormatChanged,
+                                             &ImageInfoModel::swapLeftRightEyesChanged,
+                                             &ImageInfoModel::resolutionDetailChanged};
+
+// The layout's long name, followed by the pixel size converting `input` to it gives, as in
+// "... • 8064 x 3024"; the name alone while the input or its size is missing.
+QString outputSubtitle(const ImageInfoModel* input, Image3DFormat format) {
+    const QString name = image3DFormat::longName(format);
+    if (!input)
+        return name;
+    // Stands for the output as it would be with this layout, so the real one is left alone.
+    const ImageInfoModel candidate(format, ImageCompressFormat::unknown);
+    const QSize size = ImageInfoModel::outputSize(*input, candidate).toSize();
+    if (size.isEmpty())
+        return name;
+    return QStringLiteral("%1 • %2 x %3")
+        .arg(name, QString::number(size.width()), QString::number(size.height()));
+}
+
 }  // namespace
 
 // Giving the same model again does nothing; otherwise replaceModel drops the old connections
 // before following the new model, and null leaves nothing followed.
 void ImageTranscodingParamForm::setInputImageInfoModel(ImageInfoModel* model) {
-    replaceModel(m_input, m_inputConnections, model, followedSignals);
+    replaceModel(m_input, m_inputConnections, model, followedInputSignals);
 }
 
 void ImageTranscodingParamForm::setOutputImageInfoModel(ImageInfoModel* model) {
@@ -58,9 +79,12 @@
 }
 
 // Rebuilt from the current input layout, so a change of input can alter both the length and the
-// positions of this menu.
+// positions of this menu. Unlike the input menu's, the subtitles tell the resulting pixel size.
 QVariantList ImageTranscodingParamForm::outputFormatEntries() const {
-    return menuEntries(ImageParamChoices::outputImage3DFormats(inputFormat()), formatEntry);
+    return menuEntries(ImageParamChoices::outputImage3DFormats(inputFormat()), [this](Image3DFormat format) {
+        return menuEntry(image3DFormat::rawValue(format), image3DFormat::shortName(format),
+                         outputSubtitle(m_input.data(), format));
+    });
 }
 
 QVariantList ImageTranscodingParamForm::fileTypeEntries() const {
